The computer player turns its piece without checking for room. On a high stack the turned piece can land on filled cells, the slide to the chosen column can then get stuck, and the piece may lock on top of blocks already there. A person's piece should not be able to do that, so neither should the computer's. When a turn has no room where the piece stands, the computer should slide on as the piece is and turn where there is room. If it finds none, it should drop the piece unturned. Turns that have room must play exactly as today.

In botTurn the rotation is written straight into state.rotation. The stepwise bot goes one step down, with 0 going to 3, and the other bot jumps to targetRotation at once. Neither branch asks whether the turned grid covers empty cells. The slide just below does ask, through pieceFits, so the computer respects blocks when it moves sideways and ignores them when it turns. On a low board this makes no difference, because there is nothing around the piece to hit. On a high stack the piece can end up standing inside filled cells.

The unchecked turn also spoils the slide. Take the bot that is not stepwise, with a piece at x 3 in rotation 0, target column 6 and target rotation 1. Suppose rotation 0 is free all along the row, while rotation 1 hits blocks at x 3 and x 4 and fits from x 5 on. Today the rotation becomes 1 at x 3. The distance is 3, so the loop makes three attempts, and each one tests the same step to x 4 and fails. The piece stays at x 3 in rotation 1, inside the blocks, and if the cells below are filled as well it probably locks there.

With the check in place, the same piece keeps rotation 0 at x 3 because rotation 1 has no room. It slides to x 4, where the turn is refused again, then to x 5, where rotation 1 fits and is taken. The last attempt brings it to x 6 in rotation 1, which is the placement that was chosen. For this to work the turn has to be tried again after each column, so turnTowards is called once before the slide and once after every successful move.

The stepwise bot needs one more decision, because it passes through intermediate rotations. From 0 to 1 it goes 3, 2, 1. If it simply stopped whenever the next one had no room, a blocked rotation 3 would keep it from rotation 1 even where 1 fits. So I let turnTowards walk the same way round and take the first rotation that fits, ending at the target. With 3 blocked and 2 free, today's first action sets rotation 3 inside the blocks, while the new one sets rotation 2. When 3 is free the action still sets 3, as it does now.

rotationPending must keep its meaning: the stepwise bot turned in this action, so it does not drop yet. A refused turn must not set it, otherwise a piece that can neither turn nor slide would hang there and only gravity would bring it down. I therefore set it only when turnTowards reports a turn and botStepwise holds. After a refused turn the bot either moves one column and returns, trying the turn again on its next action, or has nowhere to go and drops in the rotation it has.

I considered sliding the whole way first and turning only at the target column. That would change the order of moves on open boards too, and the stepwise bot would look different in every game. Falling back only when the turn does not fit leaves those games alone. Choosing another placement when the path is blocked would be a larger change to how the bot decides, and the problem here is only how it carries a decision out.

There are two limits. A piece that already overlaps blocks before the computer acts, such as one that appears on a full stack, can still stay overlapping if no turn or slide frees it. Also, playback runs advanceBotPlay, which plays the computer's turn, so a recorded versus-bot game in which an unchecked turn overlapped blocks can go differently from that point. Games in which every turn had room replay as before.

A test should set up the example above and expect the piece to lock in column 6 in rotation 1, with no cell that was filled beforehand overwritten. A stepwise case should block rotation 3 and check that the first action gives rotation 2. Another should leave no room to turn or slide and check that the piece drops in its own rotation. An empty board should still give the sequence 3, 2, 1. I still have to check whether the training run's moveToAction turns pieces unchecked as well, but that is a separate matter.

@@ -22,6 +22,30 @@
   return actionOf(best.x, best.rotation);
 }
 
+// The next rotation the way the stepwise bot turns: down, and from 0 to 3.
+static int32_t rotationAfter(int32_t rotation) {
+  return rotation == 0 ? 3 : rotation - 1;
+}
+
+// True when the player's piece, turned to rotation, covers only empty cells where it stands.
+static bool rotationFits(int32_t player, const PlayerState& state, int32_t rotation) {
+  return pieceFits(player, pieceGrid(state.pieceId, rotation), 0, 0);
+}
+
+// Turns the piece where it stands, if there is room: at once to targetRotation, or for the
+// stepwise bot to the first rotation on the way there that fits. True when the piece turned.
+static bool turnTowards(int32_t player, PlayerState& state, int32_t targetRotation) {
+  int32_t rotation = state.rotation;
+  while (rotation != targetRotation) {
+    rotation = botStepwise ? rotationAfter(rotation) : targetRotation;
+    if (rotationFits(player, state, rotation)) {
+      state.rotation = rotation;
+      return true;
+    }
+  }
+  return false;
+}
+
 void advanceBotPlay() {
   if (gameMode != versusBotMode) {
     advancePlay();
@@ -33,6 +57,8 @@
   finishVersusBotFrame();
 }
 
+// The piece turns only where the turned grid has room. On a high stack it may have to slide
+// first and turn on the way; if no turn fits, it drops in the rotation it has.
 void botTurn(int32_t player) {
   PlayerState state = playerState(player);
   state.moveLeft = state.moveRight = state.rotateCw = false;
@@ -50,13 +76,10 @@
   int32_t targetRotation = actionRotation(action);
   int32_t targetColumn = actionColumn(action);
 
-  bool rotationPending = false;
-  if (botStepwise && state.rotation != targetRotation) {
-    state.rotation = state.rotation == 0 ? 3 : state.rotation - 1;
-    rotationPending = true;
-  } else if (!botStepwise) {
-    state.rotation = targetRotation;
-  }
+  // A stepwise bot that turned does not drop in the same action. A turn without room is not
+  // pending: the piece slides on, or drops as it is when it cannot slide either.
+  bool turned = turnTowards(player, state, targetRotation);
+  bool rotationPending = botStepwise && turned;
 
   int32_t distance = targetColumn - state.position.x;
   int32_t direction = distance >= 0 ? 1 : -1;
@@ -64,6 +87,8 @@
     if (!pieceFits(player, currentGrid(player), direction, 0)) continue;
     state.position.x += direction;
     if (botStepwise) return;
+    // A turn refused in the columns before may have room in this one.
+    turnTowards(player, state, targetRotation);
   }
   if (rotationPending) return;
   // The row limit only matters for a grid without blocks, which would fit at any depth.
